The top-enemies tests compare the list only for the player "W", spelled exactly as in the stored kills. Nicknames are meant to match whatever the case of A-Z, so a player asked for in another letter case should get the same enemies. Please cover that over all time and for a time range, read from the kills or from the counts per day, because a case-sensitive comparison in one source would silently lose kills.

`Check` runs `TopEnemiesStatement` with the literal "W" as the player and compares the rows with the expected list. The time clause and the days of the range can vary, but the player cannot. A call through `Check` therefore cannot ask for a player in a spelling other than the stored one. The program's rule is that nicknames compare with A-Z folded to a-z, as SQLite's NOCASE and PostgreSQL's citext do. The top-enemies statement reads several sources, and each one has to follow that rule for the list to be right.

I give `Check` a last parameter for the player, with "W" as its default, so calls that pass only the list, the clause and perhaps the days still ask for the same player. The alternative is to execute the statement directly in a new test and read the columns there. That would repeat the fetch loop and could drift from the row comparison that `Check` already makes. I also leave `Expected` with the stored spelling: the list computed for "Wolf" is what every other spelling must give, so the expectation does not depend on the folding under test.

The new kills put A against Wolf on four days, from 20100309 to 20100312, with two kills by A and one by Wolf each day. B kills Wolf once on 20100310, Wolf has two suicides that must not count, and C kills Wolfen, a different player whose name merely begins alike. The range runs from 20100310000000 to 20100312120000, so it holds two days whole and the last one in part. On that last day A's kill at 120000 counts and the one at 120001 does not, while Wolf's single kill at 120000 counts.

For "wolf" in that range the rows must be B with 1/0 and 100.00, then A with 5/3 and 62.50. Over all time A has 8/4, which shows as 66.67. Under the present lines `Check` would send "W" for these kills, and no kill involves a player of that name, so it would get no rows. With the player passed in, "Wolf", "wolf" and "WOLF" must all give the same two rows. If one source compared case-sensitively, "wolf" would lose the kills from that source and the comparison would fail.

The test should pin each way of reading separately: all time, the time clause alone, and the range's days with `lessOutside` both off and on. I set that flag by hand, because otherwise the stored days would choose one form and leave the other untested. I pass the first and last stored day to `WholeDaysClauses`, so that the range is cut with the same knowledge that a run on this database would have. The range's two rows are also written out literally, so a mistake in `Expected` cannot hide there, and `SCOPED_TRACE` names the spelling that fails.

@@ -83,11 +83,11 @@
 
     // Checks the statement's rows against the expected ones: the same rows, in
     // descending order of the unrounded share and equal shares by name, so that
-    // every engine gives the same list.
+    // every engine gives the same list. The player is W unless a test names another.
     void Check(const std::vector<Enemy>& expected, const CString& timeClause,
-               const std::optional<RangeDays>& days = std::nullopt)
+               const std::optional<RangeDays>& days = std::nullopt, const CString& player = "W")
     {
-        ASSERT_TRUE(m_db.Execute(TopEnemiesStatement(m_db.Dialect(), "W", timeClause, days)));
+        ASSERT_TRUE(m_db.Execute(TopEnemiesStatement(m_db.Dialect(), player, timeClause, days)));
         std::vector<Enemy> rows;
         while (m_db.Fetch()) {
             Enemy enemy;
@@ -214,6 +214,39 @@
     Check({}, "");
     ASSERT_TRUE(m_db.Execute(TopEnemiesStatement(m_db.Dialect(), "O'Neil", "")));
     EXPECT_FALSE(m_db.Fetch());
+}
+
+// The player's name matches in any letter case, whichever kills or counts are read.
+TEST_F(TopEnemies, ThePlayerIsFoundInAnyLetterCase)
+{
+    std::vector<TestKill> kills;
+    for (int day = 20100309; day <= 20100312; ++day) {
+        Add(kills, "A", "Wolf", 2, day);
+        Add(kills, "Wolf", "A", 1, day);
+    }
+    Add(kills, "B", "Wolf", 1, 20100310);
+    Add(kills, "Wolf", "Wolf", 2, 20100310);
+    Add(kills, "C", "Wolfen", 5, 20100310);  // another player, the name only begins alike
+    m_database.InsertKills(kills);
+
+    // Two whole days, and the last day up to the first of its kills on Wolf.
+    const CString from = "20100310000000", to = "20100312120000";
+    const std::vector<Enemy> allTime = Expected(kills, "Wolf");
+    const std::vector<Enemy> inRange = Expected(kills, "Wolf", 20100310000000, 20100312120000);
+    EXPECT_EQ(inRange, (std::vector<Enemy>{{"B", 1, 0, "100.00"}, {"A", 5, 3, "62.50"}}));
+    const CString timeClause = TimeRangeClauseText(true, from, to);
+    std::optional<RangeDays> days =
+        WholeDaysClauses(true, from, to, StoredDays{20100309, 20100312});
+    ASSERT_TRUE(days);
+    for (const char* player : {"Wolf", "wolf", "WOLF"}) {
+        SCOPED_TRACE(player);
+        Check(allTime, "", std::nullopt, player);
+        Check(inRange, timeClause, std::nullopt, player);
+        for (const bool lessOutside : {false, true}) {
+            days->lessOutside = lessOutside;
+            Check(inRange, timeClause, days, player);
+        }
+    }
 }
 
 // The whole days of a range read from the counts per day, or from the counts over all
